CutsceneManager behaves well only when its steps come once, in order, and with timelines that can move. Make it hold up otherwise:

- Running Initialize again should replace the earlier skip and level-end subscriptions, so that Dispose leaves none behind.
- Reaching the end door during the start cutscene should finish that cutscene first, so the two don't overlap.
- A timeline on an inactive object should count as absent: nothing is hidden for it, and the end door completes the level at once.
- If a signal handler stops the timeline during a skip, the objects should keep the state they had at that stop.

The manager frames a battle with two timelines and takes a good deal for granted about how its calls arrive. I see four places where a repeated, overlapping or impossible step leaves the battle in a mixed state. They share one cause: the code checks that an object exists, but not what state it or the manager is already in.

The first is Initialize. It stores the new screen and assigns the result of Subscribe to _skipHandle without looking at what the handle held before. On a second run with the same screen, OnSkipCutscene holds two handlers from this manager, and only the second one's handle is kept. Dispose then unsubscribes that one, and the first stays on the screen. InitializeRooms probably does the same with _levelEndHandle. MapManager's own Initialize explicitly allows later calls, so a repeat is a reasonable thing to support here too.

The order of the cleanup matters. Event numbers its handles separately for each event, so a handle from one screen means nothing on another and could even match somebody else's subscription there. The old handlers therefore have to go before _battleScreen and the end room reference are replaced. I do this at the top of Initialize, where BattleScreen() and _endRoom still reach the previous objects. On a first run both are empty, so the call only resets two empty handles.

Calling Dispose from Initialize would be shorter, but Dispose also stops listening to both timeline players. If the start cutscene were still playing during a repeated Initialize, its stop would go unnoticed. So I move just the skip and level-end part into a small file-local function, DropBattleListeners, and let both Initialize and Dispose use it. It takes the handles by reference because they are private members, and the class declaration does not have to change.

The second place is EndLogic. After it takes the stopwatch, it decides about the end cutscene without asking whether the start cutscene still plays. Hiding the character's model does not prevent this, because CharacterControl keeps moving and colliding while its model is hidden. Both timelines can then run together although there is one current door, one set of panels and one skip button.

Take a start timeline of 6 seconds whose signal at 5 seconds calls ActivateSceneObjects, and an end door reached at 2 seconds with the end cutscene requested. Today PlayEndCutscene runs while the start player stands at 2. Three seconds later, if the end cutscene is still going, the start timeline's signal brings the model and the panels back in the middle of it. With the change, SkipTimeline first moves the start player to 6, which fires the signal at 5 immediately, then evaluates and stops it. The end cutscene begins afterwards and hides the model and the panels again.

I finish the start cutscene with SkipTimeline rather than a bare Stop. A bare Stop would leave the objects where they were at 2 seconds and lose the remaining signals, including the one that closes or opens the start door. The call comes before PlayEndCutscene, so those signals still act on the start room's door if they use the current one. It also comes after the stopwatch is read, so the recorded time does not depend on it. When the start player is absent or stopped, SkipTimeline returns at its first check and nothing changes.

The same call covers the path without an end cutscene. There the level completes at once, and CompleteLevel on the end room stops the game. A start timeline still playing at that moment would freeze under the result, because TimelinePlayer advances in scaled time. Finishing it before either branch avoids that as well.

The third place is the test for a usable timeline. Both EndLogic and StartCutscene ask only whether there is a player. TimelinePlayer documents that it stands still while its object is inactive, so an existing player can still be unable to reach any signal or its own end. Suppose the end player's object is inactive and the end cutscene is requested. Today !EndCutscenePlayer is false, PlayEndCutscene runs, StartCutscene hides the model and the panels, and the time stays at 0. Without a skip the level does not complete. With the change, CanRun is false and EndLogic calls CompleteLevel at once.

CanRun asks the player's object for ActiveInHierarchy rather than ActiveSelf, since an inactive parent holds the timeline still just as well. I considered switching the object on instead, but whoever built the scene may have turned it off on purpose, and the existing treatment of a missing player is already the right fallback. In StartCutscene the check stays ahead of everything that hides something, so an inactive start timeline leaves the model and the panels as they are.

The two environment flags keep their meaning. EndCutscenePlayed is still cleared whenever it was set, including when the timeline turns out unable to run, which matches how a missing player is handled now. StartCutscenePlayed is likewise cleared after PlayStartCutscene, whether or not the cutscene got going. The comment beside it says that the flag is cleared once the cutscene has been started, which would be misleading for an inactive timeline, so I reword it.

The last place is SkipTimeline. SetTime fires the signals it passes before it returns, and TimelinePlayer warns that their handlers may call back into the player. Take a 4-second timeline with a signal at 4 whose handler calls SkipCutscene again. The inner skip evaluates the end and stops, which puts the time back to 0. The outer call then runs Evaluate at 0 today and moves the objects back to the first moment, and its own Stop has no effect. With a check of IsPlaying after SetTime, the outer call returns and the objects keep the end state that the inner skip evaluated. A handler that simply calls Stop is covered too: the objects then stay as the last evaluation before that stop left them.

Tests should pin each of these. One initializes twice with the same screen, disposes, and expects OnSkipCutscene and OnLevelEnd to have no handler left from the manager. One reaches the end door during the start cutscene and expects the start player stopped, its remaining signals fired once, and the end player playing with the end room's door current. It should be repeated with no end cutscene requested.

Two more cover inactive objects: an inactive end player must lead straight to completion with its flag cleared, and an inactive start player must leave the model and the panels visible. A final one skips again from a signal at the end and checks that the objects hold the end pose and that OnStopped was raised once. The ordinary paths, with an active player and a single Initialize, should give what they give now, and I would run the existing cutscene scenarios to confirm it.

@@ -2,9 +2,11 @@
  * Plays the cutscenes at the two ends of a level and passes the level's completion to the end
  * room. Initialize has to come first: it stores the collaborators, finds the rooms and subscribes
  * to the skip and level-end events. Starting a cutscene hides the character model and the game
- * panels and shows the skip button until the timeline stops. The end of the level stops the
- * stopwatch, then completes at once or through the end cutscene, with two flags keeping repeated
- * events from ending or completing it twice. Dispose drops the subscriptions.
+ * panels and shows the skip button until the timeline stops; a timeline on an inactive object
+ * counts as absent, since it would never move. The end of the level stops the stopwatch, finishes
+ * a start cutscene that still plays, then completes at once or through the end cutscene, with two
+ * flags keeping repeated events from ending or completing it twice. Initialize may run again: it
+ * replaces its earlier skip and level-end subscriptions. Dispose drops the subscriptions.
  */
 #include "GamePlay/CutsceneManager.h"
 
@@ -33,20 +35,46 @@
 // How far past the end room's centre the stand-in of the end cutscene starts its walk.
 constexpr float FAKE_CHARACTER_OFFSET_X = 4.0f;
 
+namespace {
+
+// Whether a cutscene on this player can get anywhere. A player stands still while its object is
+// inactive: its time would reach neither the signals that bring the model and the panels back nor
+// the stop that ends the cutscene.
+bool CanRun(Engine::TimelinePlayer* player) {
+    return player && player->GetTransform().Owner().ActiveInHierarchy();
+}
+
+// Takes the manager's handlers off the screen and the end room, where these are still there, and
+// forgets the handles. A handle means something only to the event that gave it out, so this has to
+// run before the references to the two are replaced.
+void DropBattleListeners(UI::Screens::Battle::BattleScreen* screen, Engine::EventHandle& skipHandle,
+                         EndRoomType* endRoom, Engine::EventHandle& levelEndHandle) {
+    if (screen) screen->OnSkipCutscene.Unsubscribe(skipHandle);
+    if (endRoom) endRoom->OnLevelEnd.Unsubscribe(levelEndHandle);
+    skipHandle = {};
+    levelEndHandle = {};
+}
+
+} // namespace
+
 void CutsceneManager::SetFakeCharacterModelParent(Engine::GameObject* parent) { _fakeCharacterModelParent = parent; }
 
 Engine::Routine CutsceneManager::Initialize(Entities::Character::CharacterControl& characterControl,
                                             Map::MapManager& mapManager,
                                             UI::Screens::BaseScreen* battleScreen,
                                             Services::Timer::ITimerService& timerService) {
+    // An earlier run may have left its handlers on the screen and the end room it was given. The
+    // references still lead there, and overwriting the handles would put those out of Dispose's
+    // reach.
+    DropBattleListeners(BattleScreen(), _skipHandle, _endRoom.Get(), _levelEndHandle);
     _characterControl = characterControl;
     _mapManager = &mapManager;
     _battleScreen = battleScreen;
     _timerService = &timerService;
     if (auto* screen = BattleScreen()) _skipHandle = screen->OnSkipCutscene.Subscribe([this] { SkipCutscene(); });
     InitializeRooms();
-    // A true flag asks for the cutscene and is cleared once that has been started, so a later run
-    // skips it until something sets the flag again.
+    // A true flag asks for the cutscene. It is cleared once it has been acted on, even when no
+    // timeline could run, so a later run skips the cutscene until something sets the flag again.
     if (_environment && _environment->StartCutscenePlayed) {
         PlayStartCutscene();
         _environment->StartCutscenePlayed = false;
@@ -79,14 +107,17 @@
     _levelEnded = true;
     // Taken before the end cutscene plays, so that it does not count.
     _stopStopwatch = _timerService->StopStopwatch(Services::Sequence::GameplaySequence::BATTLE_STARS_TIMER);
-    if (!_environment || !_environment->EndCutscenePlayed) {
-        CompleteLevel();
-        return;
-    }
-    _environment->EndCutscenePlayed = false;
-    // Without a player whose signal to wait for, the door would lead nowhere: the level
+    // The hidden character still moves, so the door can be reached while the start cutscene plays.
+    // That one is finished first, while its own door is still the current one: later its signals
+    // would move the end door and bring the model and the panels back under the end cutscene, and
+    // its stop would take the skip button away.
+    SkipTimeline(StartCutscenePlayer.Get());
+    const bool isRequested = _environment && _environment->EndCutscenePlayed;
+    // The request is used up even when the timeline turns out to be unable to run.
+    if (isRequested) _environment->EndCutscenePlayed = false;
+    // Without a timeline that can reach its signal, the door would lead nowhere: the level
     // completes at once.
-    if (!EndCutscenePlayer) {
+    if (!isRequested || !CanRun(EndCutscenePlayer.Get())) {
         CompleteLevel();
         return;
     }
@@ -111,9 +142,9 @@
 }
 
 void CutsceneManager::StartCutscene(Engine::TimelinePlayer* player) {
-    // Leaves before anything is hidden, since without a timeline there would be no signal to bring
-    // the model and the panels back.
-    if (!player) return;
+    // Leaves before anything is hidden, since without a timeline that can run there would be no
+    // signal to bring the model and the panels back.
+    if (!CanRun(player)) return;
     if (auto* character = _characterControl.Get()) character->ChangeModelActivity(false);
     if (auto* screen = BattleScreen()) {
         screen->ChangeGamePanelsActivity(false);
@@ -176,17 +207,19 @@
     // Moving to the last moment and evaluating there applies the timeline's end state before the
     // stop, which alone would cut it off where it stood.
     player->SetTime(player->Duration());
+    // The move fires the signals it passes, and a handler of theirs may stop the player, for
+    // instance by skipping again. Its time is then back at 0, and evaluating there would return the
+    // objects to the timeline's first moment.
+    if (!player->IsPlaying()) return;
     player->Evaluate();
     player->Stop();
 }
 
 // The subscribed callbacks capture this manager, so they have to be removed while it still exists.
 void CutsceneManager::Dispose() {
-    if (auto* screen = BattleScreen()) screen->OnSkipCutscene.Unsubscribe(_skipHandle);
-    if (EndRoomType* endRoom = _endRoom.Get()) endRoom->OnLevelEnd.Unsubscribe(_levelEndHandle);
+    DropBattleListeners(BattleScreen(), _skipHandle, _endRoom.Get(), _levelEndHandle);
     StopListening(StartCutscenePlayer.Get(), _startStoppedHandle);
     StopListening(EndCutscenePlayer.Get(), _endStoppedHandle);
-    _skipHandle = _levelEndHandle = {};
 }
 
 } // namespace GamePlay
